When an output path sits in a folder that cannot be found, the error only repeats the path that was asked for. The user is left to guess which part is wrong: a missing parent further up, a regular file used as a folder, or a symbolic link that leads nowhere. The message should name the faulty element. When just the destination's own folder is missing, today's text is enough and should stay.

In `verifierSortie`, the first check throws as soon as `dossier.exists()` is false, and the message holds only `nom (destination)`. That boolean covers several situations. The folder may simply be missing, one of its parents may be missing, a parent may be a regular file, or the folder may be a symbolic link whose target is gone. There is also a less obvious case: `dossier` comes from `cibleReelle (destination)`, so when the destination is itself a link, the missing folder can be one that appears nowhere in the message.

Take `/r/prises/mai/x.wav` where `/r` exists and `prises` does not. Today the text is "dossier introuvable pour « /r/prises/mai/x.wav »". With the new detail it continues with " : « /r/prises » est introuvable". If the path is `/r/notes.txt/mai/x.wav` and `notes.txt` is a regular file, the present message is of the same form, although the real mistake is different. The separate `isDirectory()` check does not help there, because it looks at `/r/notes.txt/mai`, which does not exist, and it is reached only when the folder exists. The new ending is " : « /r/notes.txt » n'est pas un dossier".

I put the search in a helper, `detailDossierAbsent`, beside `cheminCanonique`. It climbs from the folder until the parent exists, which gives the highest missing element, and then looks at that parent and at the element itself. Reporting an errno reason instead would be shorter, but it would say what kind of failure occurred without saying where, and the location is what the user needs. Creating the missing folders would be a different behaviour altogether, and it would hide typing mistakes. The sentence keeps its current beginning and the detail only follows it, so a caller or a script that recognises the beginning still does.

A few edges need care. The climb has to stop at a root, because a root is its own parent and a Windows drive may be absent. For links I ask `systeme::lienVers`, which is documented as empty when the path is not a link, and I do this before the plain missing case, since a dangling link is also reported as not existing. I write "introuvable" rather than claiming that the element does not exist, because a parent that cannot be searched probably gives the same answer. When the highest missing element is the folder the user typed, and it is neither a dangling link nor placed under a regular file, the detail is empty, because naming it again would add nothing to the path already quoted.

Tests should pin down the two examples above, a destination whose folder is a dangling link, and a destination that is a link into a missing folder elsewhere, where the message must name that other folder. One more should check that `/r/absent/x.wav`, with only `absent` missing, keeps exactly the present text. `Commandes.cpp` and `Demo.cpp` both call `verifierSortie`, so they gain the longer message without any change of their own.

@@ -18,6 +18,27 @@
     const auto c = cibleReelle (f);
     const auto reel = systeme::cheminReel (c.getParentDirectory());
     return reel ? juce::File (*reel).getChildFile (c.getFileName()).getFullPathName() : c.getFullPathName();
+}
+
+// Which element of the path makes `dossier` impossible to find, as the end of
+// a message: a file used as a folder, a link that leads nowhere, or the highest
+// folder missing. Empty when that is just the folder the user gave for
+// `destination`: the message already shows it.
+std::string detailDossierAbsent (const juce::File& dossier, const juce::File& destination)
+{
+    auto manquant = dossier;
+    while (! manquant.isRoot() && ! manquant.getParentDirectory().exists()) // a root is its own parent
+        manquant = manquant.getParentDirectory();
+
+    const auto parent = manquant.getParentDirectory();
+    if (parent.exists() && ! parent.isDirectory())
+        return " : " + nom (parent) + " n'est pas un dossier";
+    // Before the plain case: a link to nothing does not "exist" either.
+    if (systeme::lienVers (manquant))
+        return " : " + nom (manquant) + " est un lien symbolique qui ne mène à aucun dossier accessible";
+    if (manquant == destination.getParentDirectory())
+        return {};
+    return " : " + nom (manquant) + " est introuvable";
 }
 } // namespace
 
@@ -84,7 +105,7 @@
     const auto cible = cibleReelle (destination);
     const auto dossier = cible.getParentDirectory();
     if (! dossier.exists())
-        throw Erreur ("dossier introuvable pour " + nom (destination));
+        throw Erreur ("dossier introuvable pour " + nom (destination) + detailDossierAbsent (dossier, destination));
     if (! dossier.isDirectory())
         throw Erreur (nom (dossier) + " n'est pas un dossier : impossible d'y écrire " + nom (destination));
     const auto genre = systeme::genre (cible);
